When a check on the statements from SetMailData fails, the report shows each MailStatement as raw bytes, so nobody can tell which category or sum was misread. The check on a text already in the right code page compares only the number of statements, so wrong contents pass unnoticed. Failures should show the statements readably, and that check should cover their contents.

MailStatement is a plain struct with an int and three QString members, and it has an operator== but nothing that writes it to a stream. EXPECT_EQ can therefore compare two vectors of statements, but on a mismatch googletest falls back to dumping the bytes of each element. Those bytes are mostly the pointers and lengths inside the QString members, so the names and sums do not appear in the report at all. The last check of the KOI8-R test has a related weakness: it looks only at size(), so its failure can report two numbers and nothing about what was read.

The remedy for the first problem is a PrintTo overload for MailStatement, which googletest finds by argument-dependent lookup. It has to stand in velmara itself, because a function inside the unnamed namespace would not be found that way. I considered building a description string and streaming it after each EXPECT_EQ, but the byte dump would still be printed, and every check would have to remember to do it. With PrintTo, the existing EXPECT_EQ calls on statement vectors need no change. I print the fields in the form S{1, "еда", "хлеб", "50"}, because that is how the expected values are written, so a reported value can be compared directly with the test.

For the second problem I let both checks of the KOI8-R test use one expected vector. The text in the right code page holds the same expense and income as the misread one, so the two readings must agree in content as well as in count. Each check also gets a short label, since both now compare against the same value and the report should say at once which reading went wrong.

Suppose SetMailData read the correctly decoded text as S{1, "еда", "50", ""} and S{2, "зарплата", "", "100"}. Today the size is 2, the check expects 2u, and the mistake passes. With the full comparison the check fails, and the report shows that list beside S{1, "еда", "хлеб", "50"} and S{2, "зарплата", "", "100"}, so the shifted sum is obvious. If the same mistake came from the misread text, today's check already fails, but it shows only bytes; the new report shows the same readable lists.

PrintTo writes all four fields even for an income, whose aUnCat should be empty, because a stray subcategory there is exactly what a failure has to reveal. The texts go out as UTF-8 through toStdString(), and a null and an empty QString both print as "", which fits the comparison, since QString treats them as equal. The function is inline, but if another test file in the same binary defines its own PrintTo for MailStatement, the two definitions would conflict under the one-definition rule; that still has to be checked. Only test code is affected, and the expected contents follow directly from the text in the test.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/text_codec.h"
 #include "network/mail_test_support.h"
 
 namespace velmara {
+
+// How a failed check shows a statement: its four fields, written as the expected values below
+// are, for example S{1, "еда", "молоко", "85,50"}. Without this googletest prints the bytes of
+// the object. It stands outside the unnamed namespace, as googletest finds it only in the
+// namespace of MailStatement itself.
+inline void PrintTo(const MailStatement& s, std::ostream* os) {
+    *os << "S{" << s.AType;
+    // The subcategory is shown for an income too: a stray one there is a mistake to see.
+    for (const QString& field : {s.aCat, s.aUnCat, s.SSum}) {
+        *os << ", \"" << field.toStdString() << '"';
+    }
+    *os << '}';
+}
+
 namespace {
 
 using S = MailStatement;
@@ -79,10 +95,12 @@
     // Makes sure the garbled text really differs from the original, so the check below has
     // meaning.
     ASSERT_NE(misread, original);
-    EXPECT_EQ(SetMailData(misread, u','),
-              (std::vector<MailStatement>{S{1, "еда", "хлеб", "50"}, S{2, "зарплата", "", "100"}}));
+    // Both readings must give the same statements.
+    const std::vector<MailStatement> expected = {S{1, "еда", "хлеб", "50"},
+                                                 S{2, "зарплата", "", "100"}};
+    EXPECT_EQ(SetMailData(misread, u','), expected) << "KOI8-R text read as Windows-1251";
     // A text in the right code page is read as it is.
-    EXPECT_EQ(SetMailData(original, u',').size(), 2u);
+    EXPECT_EQ(SetMailData(original, u','), expected) << "text in the right code page";
 }
 
 }  // namespace
